The lock menu spells out the rule "take the proxy's current engine, tolerate its absence, find the element by path" twice, in two different forms. State that rule once, so that opening the menu and acting on a choice cannot drift apart. Behaviour stays the same.

When the menu is about to open, open reads proxy.getEngine() into a local, checks it for null and calls findElement(path). When a choice arrives, the callback does the same job in one long expression that calls proxy->getEngine() twice, once for the null check and once for the lookup. Both spots mean "the element this path names right now, or null", but a reader has to compare two shapes to see that. A later change to the rule could easily reach only one of them.

I want one small file-local function that takes the proxy and the path and returns an Element pointer, null when there is no engine or no such element. It goes in an unnamed namespace inside lockMenu, because only this file needs it and the header should not grow. Capturing the element found at opening would also remove the second lookup, but it would be wrong: the comment above that lookup says the bound element may have changed while the menu was open. The second lookup therefore has to stay, and only its wording is shared. getEngine() is const, so the function can take the proxy by const reference.

If the proxy has no engine, the present code gives a null element at opening and returns without a menu; the new code gets the same null from the shared function. If the engine is replaced while the menu is open, the callback today searches the new engine's tree, and it still does, because the function reads getEngine() on each call. If the path then finds nothing, now is null and apply is not called, before and after. The one small difference is that the callback reads the engine pointer once instead of twice, so the pointer it checks is the pointer it uses.

No caller has to change, since the signature of open stays as it is. A test should hold on to the callback passed to show, point the proxy at another engine with setEngine, then invoke the callback with lockedItem and check that the lock changes on the new engine's element and not on the old one. A second case with a null engine should check that show is not called.

@@ -51,6 +51,19 @@
 namespace lockMenu
 {
 
+namespace
+{
+
+// The element that `path` names in the proxy's engine at this moment; null when there is no engine
+// or no such element.
+Element* findCurrentElement(const EngineProxy& proxy, const juce::String& path)
+{
+    auto* engine = proxy.getEngine();
+    return engine != nullptr ? engine->findElement(path) : nullptr;
+}
+
+} // namespace
+
 juce::PopupMenu make(const Element& element, const juce::String& parameterName)
 {
     juce::PopupMenu menu;
@@ -74,8 +87,7 @@
           juce::Component& target,
           const std::function<void(juce::PopupMenu, juce::Component&, std::function<void(int)>)>& show)
 {
-    auto* engine = proxy.getEngine();
-    auto* element = engine != nullptr ? engine->findElement(path) : nullptr;
+    auto* element = findCurrentElement(proxy, path);
     // No menu opens unless the element exists now and the parameter is lockable.
     if (element == nullptr || !isLockable(parameterName))
         return;
@@ -87,7 +99,7 @@
                  return;
              // The element is looked up again because the bound element may have changed while the
              // menu was open.
-             auto* now = proxy->getEngine() != nullptr ? proxy->getEngine()->findElement(path) : nullptr;
+             auto* now = findCurrentElement(*proxy, path);
              if (now != nullptr)
                  apply(*now, parameterName, itemId);
          });
